When a bar origin test fails, its message gives the two millisecond values and at most a short label. It says nothing about the grid, notes, chords or accents that bar 1 was decided from. A failed grid comparison is also hard to read, because a long container is printed only in part.

Please make each failed check in these tests show the evidence behind the decision or, where the grid itself is checked, how the grid changed. A wrong bar 1 should be understandable from the test output alone. Expected values must stay as they are.

The checks in this file compare the result of `bar_origin_from_music` with a time in milliseconds. In the table-driven test, a failure prints both values and `c.what`. In the drums test and in most of the grid tests, it prints the two values and the source expression, with no label at all. That tells me bar 1 is wrong, but not what led the function there.

The function makes two separate decisions. It first picks which beat index modulo 4 starts a bar, and then it picks the first such beat where the music has begun. A result of 3000 instead of 1000 on a half-second grid is a whole bar late, so the class is right and the music's start is wrong. A result of 1500 means that the class itself is wrong. To tell these apart today, I have to rebuild the inputs by hand or use a debugger.

The header declares `downbeat_class`, which exposes the first decision directly. A failure message can therefore report it beside the inputs. It reads its grid from `beat_times_s`, while the tests leave that field empty because `bar_origin_from_music` takes the grid as its own argument. The describing helper receives `BarEvidence` by value and sets the grid in its copy, so the evidence given to the function under test is unaffected.

The header also names a debug log target for each bar 1 decision. I could capture that log in the tests, but it would probably need logger set-up that has no other purpose here, and it would tie the output to the log's wording. Text built from the test's own inputs is simpler, and it stays available even if the function logs nothing useful.

I put the text into the stream that follows each origin check instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore make no additional calls to `downbeat_class` and build no evidence strings. The check also stays in the test body, so the reported line is still the line of the failing case, which a shared checking function would hide.

The grid needs care because `bar_origin_from_music` takes it by non-const reference and may add beats. If I described `beats` after the call, the message could show a grid that the function never received. Each origin check therefore describes a freshly made input grid: `grid()`, `grid(0.49)`, an empty vector or `{1.25f}`.

The drums test is a special case, because it calls the function twice on the same `beats`. If the first call changed the grid by mistake, the second call would start from the changed one, and a description of `grid()` alone would mislead. For that reason, both checks there also print the difference between `grid()` and the current `beats`. In a healthy failure, that part says the beats are all the same.

Notes may come in any order, as the header says, and a table case may well append its pickup after the bars. Listing the first entries of the span could then leave out exactly the notes that decide where the music starts. The helper copies the notes and sorts them by `start_ms` before it lists them. A stable sort keeps simultaneous notes in the order they were given.

Full lists would bury the useful part, so each kind of evidence gets its count and at most six items, followed by an ellipsis when more exist. Six is enough to show a short pickup together with the first notes of the bar after it. Notes show pitch and their start and end times, chords show the region name and times, and left-out onsets are shown in seconds. An absent kind appears as a count of 0, which is information too.

For accents, the indices of the strong ones are more useful than the raw values. The header counts a beat as strong at 0.5 or more, so the helper uses the same bound. In the drums test, every second accent is 0.9, so a failure of the first check lists beats 0, 2, 4, 6, 8 and 10. After the first sixteen are filled with 0.2, a failure of the second check lists 16, 18, 20, 22, 24 and 26. The present message shows only the time it got against 0 or 8000.

Reusing one `evidence` object across both drum checks is safe. Its `beat_accents` field is a span over `accents`, and `std::fill` changes the values in place without reallocating. The second call therefore sees the weak accents exactly as it does today, and so does the message.

The comparison `EXPECT_EQ(beats, grid())` has a different weakness. GoogleTest prints only the first 32 elements of a container, and the grid is longer: the late-grid test expects 41 beats after one is gained. A difference near the end would leave two printed lists that look identical. The new text gives both beat counts, the index of the first difference and the two times there, or "no beat" where one grid has ended.

In the test with `grid(0.49)`, a failing size assertion now prints little more than the size it got and 41. If no beat were gained, the new text would say that there are as many beats after as before and that they are all the same. If the right beat were gained but a later check failed, it would report index 0, with 0.49000001 s before and 0 s after. The extra digits come from using the `max_digits10` precision of `float`, so two neighbouring floats never print alike.

Without a grid there is no class to report, so the helper calls `downbeat_class` only when the grid has beats. The empty-grid check then describes 0 beats and the chords it was given, and the one-beat check describes a grid from 1.25 s to 1.25 s with no other evidence. Each expected value stays as it is, and no check is dropped or loosened, so these tests pass or fail exactly as before. To see the text itself, it is enough to change one expected value locally for a moment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(first + 0.5 * i));
   return out;
+}
+
+// How a call changed the grid, for a failed check's message: the beat counts
+// and the first beat that differs. GoogleTest cuts a printed grid short.
+std::string grid_change_text(const std::vector<float>& before, const std::vector<float>& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  grid change: " << before.size() << " beats before, " << after.size() << " after";
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  if (first == before.size() && first == after.size()) {
+    out << ", all the same";
+    return out.str();
+  }
+  const auto write_beat = [&](const std::vector<float>& beats) {
+    if (first < beats.size()) {
+      out << beats[first] << " s";
+    } else {
+      out << "no beat";
+    }
+  };
+  out << ", first difference at index " << first << ": ";
+  write_beat(before);
+  out << " before, ";
+  write_beat(after);
+  out << " after";
+  return out.str();
 }
 
 Note note(double start_s, double length_s, int pitch) {
@@ -52,6 +81,46 @@
   return out;
 }
 
+// A line with the count of the items and the first few of them.
+template <typename Items, typename Write>
+void write_first(std::ostringstream& out, const char* what, const Items& items, Write write) {
+  constexpr std::size_t kShown = 6;
+  out << "\n  " << what << ": " << items.size();
+  for (std::size_t i = 0; i < std::min(kShown, items.size()); ++i) {
+    out << (i == 0 ? ", first " : ", ");
+    write(items[i]);
+  }
+  if (items.size() > kShown) out << ", ...";
+}
+
+// What bar 1 was decided from, for a failed check's message. `beats` is the
+// grid as it was before the call, which may add beats to it.
+std::string evidence_text(const std::vector<float>& beats, BarEvidence evidence) {
+  std::ostringstream out;
+  out << "\n  grid: " << beats.size() << " beats";
+  if (!beats.empty()) {
+    evidence.beat_times_s = beats;
+    out << " from " << beats.front() << " s to " << beats.back() << " s, downbeat class "
+        << downbeat_class(evidence);
+  }
+  // In time order: a case may add its pickup after the bars.
+  std::vector<Note> notes(evidence.notes.begin(), evidence.notes.end());
+  std::ranges::stable_sort(notes, {}, &Note::start_ms);
+  write_first(out, "notes", notes, [&](const Note& n) {
+    out << n.pitch << " at " << n.start_ms << "-" << n.end_ms << " ms";
+  });
+  write_first(out, "chords", evidence.chord_regions, [&](const harmony::ChordRegion& r) {
+    out << harmony::chord_region_name(r) << " at " << r.start_ms << "-" << r.end_ms << " ms";
+  });
+  write_first(out, "left-out onsets", evidence.left_out_onsets_s, [&](float at) { out << at << " s"; });
+  std::vector<std::size_t> strong;
+  for (std::size_t i = 0; i < evidence.beat_accents.size(); ++i) {
+    if (evidence.beat_accents[i] >= 0.5f) strong.push_back(i);
+  }
+  write_first(out, "strong accents", strong, [&](std::size_t i) { out << "beat " << i; });
+  return out.str();
+}
+
 TEST(BarOrigin, BarOneIsTheDownbeatTheMusicMarks) {
   struct Case {
     std::string what;
@@ -113,10 +182,9 @@
   }
   for (const Case& c : cases) {
     std::vector<float> beats = grid();
-    EXPECT_EQ(bar_origin_from_music(beats, {.notes = c.notes, .chord_regions = c.chords, .left_out_onsets_s = c.left_out}),
-              c.expected_ms)
-        << c.what;
-    EXPECT_EQ(beats, grid()) << c.what;
+    const BarEvidence evidence{.notes = c.notes, .chord_regions = c.chords, .left_out_onsets_s = c.left_out};
+    EXPECT_EQ(bar_origin_from_music(beats, evidence), c.expected_ms) << c.what << evidence_text(grid(), evidence);
+    EXPECT_EQ(beats, grid()) << c.what << grid_change_text(grid(), beats);
   }
 }
 
@@ -126,10 +194,13 @@
   std::vector<float> accents(beats.size(), 0.0f);
   for (std::size_t i = 0; i < accents.size(); i += 2) accents[i] = 0.9f;
   const std::vector<Note> notes = bass_bars(8.0, 4);
-  EXPECT_EQ(bar_origin_from_music(beats, {.notes = notes, .beat_accents = accents}), 0u);
-  // Weak accents (a count-in's side stick) do not.
+  const BarEvidence evidence{.notes = notes, .beat_accents = accents};
+  EXPECT_EQ(bar_origin_from_music(beats, evidence), 0u)
+      << "strong accents" << evidence_text(grid(), evidence) << grid_change_text(grid(), beats);
+  // Weak accents (a count-in's side stick) do not. The evidence views them.
   std::fill(accents.begin(), accents.begin() + 16, 0.2f);
-  EXPECT_EQ(bar_origin_from_music(beats, {.notes = notes, .beat_accents = accents}), 8000u);
+  EXPECT_EQ(bar_origin_from_music(beats, evidence), 8000u)
+      << "weak accents" << evidence_text(grid(), evidence) << grid_change_text(grid(), beats);
 }
 
 TEST(BarOrigin, AGridStartingJustAfterTheMusicGainsTheBeatAtZero) {
@@ -137,20 +208,24 @@
   std::vector<float> beats = grid(0.49);
   const std::vector<Note> notes = bass_bars(0.0, 8);
   const auto chords = chords_from(0.0, 8);
-  EXPECT_EQ(bar_origin_from_music(beats, {.notes = notes, .chord_regions = chords}), 0u);
-  ASSERT_EQ(beats.size(), 41u);
-  EXPECT_EQ(beats[0], 0.0f);
-  EXPECT_EQ(beats[1], 0.49f);
+  const BarEvidence evidence{.notes = notes, .chord_regions = chords};
+  EXPECT_EQ(bar_origin_from_music(beats, evidence), 0u) << evidence_text(grid(0.49), evidence);
+  const std::string change = grid_change_text(grid(0.49), beats);
+  ASSERT_EQ(beats.size(), 41u) << change;
+  EXPECT_EQ(beats[0], 0.0f) << change;
+  EXPECT_EQ(beats[1], 0.49f) << change;
 }
 
 TEST(BarOrigin, WithoutNotesOrGrid) {
   std::vector<float> beats = grid();
   const auto chords = chords_from(1.0, 8);
-  EXPECT_EQ(bar_origin_from_music(beats, {.chord_regions = chords}), 1000u) << "the first downbeat";
+  const BarEvidence evidence{.chord_regions = chords};
+  EXPECT_EQ(bar_origin_from_music(beats, evidence), 1000u)
+      << "the first downbeat" << evidence_text(grid(), evidence);
   std::vector<float> none;
-  EXPECT_EQ(bar_origin_from_music(none, {.chord_regions = chords}), 0u);
+  EXPECT_EQ(bar_origin_from_music(none, evidence), 0u) << "no grid" << evidence_text({}, evidence);
   std::vector<float> one{1.25f};
-  EXPECT_EQ(bar_origin_from_music(one, {}), 1250u);
+  EXPECT_EQ(bar_origin_from_music(one, {}), 1250u) << "a grid of one beat" << evidence_text({1.25f}, {});
 }
 
 }  // namespace
